When a conversion test fails, its output rarely shows which value went wrong. A wrong count of changed texts is reported without the cells behind it, a NULL mismatch gives only a table and row number, and a source file that was written to is printed whole. Worse, a query that SQLite 3 breaks off with an error looks like one that simply ran out of rows, and a query without rows is indexed anyway. Failures should name the file, query, cell and values concerned, and an interrupted query should fail with SQLite 3's own message.

These tests compare whole converted databases, so what they print on failure matters nearly as much as what they check. Today the checks are strict but the messages are thin. I want somebody reading a build log to see which file, query and cell is at fault without having to add prints and run the test again.

The first gap is in Rows. Its loop runs while sqlite3_step returns SQLITE_ROW, and every other result ends it silently. SQLITE_DONE and SQLITE_CORRUPT therefore look the same: the caller gets the rows read so far. In the fixture test the row count would probably be wrong afterwards, but the message would then speak of a count and never mention the error that SQLite 3 gave.

I keep the result of the last step in a variable and expect it to be SQLITE_DONE once the loop is over. The check has to come before sqlite3_finalize, while sqlite3_errmsg still describes the step. The variable starts as SQLITE_DONE because a failed prepare leaves the statement null and skips the loop. That failure is already recorded, and a second one about a step that never ran would only mislead.

With a damaged page after the third row, for example, the present loop returns three rows and records nothing. The new code returns the same three rows, and it also records a failure that says "stopped after 3 rows" followed by SQLite 3's message. A query that ends normally gives SQLITE_DONE, so the results that callers receive from good files do not change.

The other messages in Rows are weak as well. The check on sqlite3_open_v2 has no text at all, and the one on sqlite3_prepare_v2 runs the error and the SQL together without a separator. Neither names the path, although the tests write several files such as typed.db and kept.db. A SCOPED_TRACE with the path and the query covers the open, prepare and step checks at once, so each of them only has to add sqlite3_errmsg.

The second gap is the per-cell comparison. The variable differing is a bare count, so when the pass that keeps texts expects 0 and finds 1, the output holds those two numbers and no hint about the cell. The typed pass prints the converter's report, which is the very thing under suspicion. To settle who is right, one needs the test's own list of cells beside it.

I therefore collect a description of each differing cell as it is counted. Take a row with rowid 7 in the table typed whose column 1 is stored as 007 and arrives as 7 in the pass that keeps texts. The present check says only that 0 was expected and 1 was found. The new message adds the line typed rowid 7 column 1: "007" -> "7", which is enough to go and look at the row.

The rowid is a better label than the loop's index, because it can be used directly in a query on the converted file. It is the first value that the SELECT returns, so column 0 in these messages means the rowid itself and the table's own columns start at 1. The check on NULL uses the same description. It now shows NULL against an empty text, where it used to show only two booleans, the table and a row index.

The list needs a limit, since a conversion that goes wrong altogether could differ in every cell of a fixture. I stop at ten descriptions, while differing goes on counting all of them, and the message gives that full count ahead of the list. The condition for counting a cell stays exactly as it is, so the number compared with the report is the same as before. Values go through PrintToString, which quotes them and escapes unprintable bytes, because stored texts can hold any byte.

The inner loop also indexes the expected row by the converted row's column number without comparing their lengths. A converted table with an extra column would read past the end of items, and the test might crash where it should report. I assert that the converted row is no longer than the expected one. I do not demand equality, because that would be a new claim about the fixture documents, which would first have to be checked, and the indexing needs only the upper bound.

The checks that the source stays untouched have the opposite problem: they say too much. EXPECT_EQ on two database files held in strings prints both contents, escaped, and the one changed byte is lost in them. A small comparison that returns an AssertionResult is just as strict, since it succeeds only when the strings are equal. On failure it gives both sizes and the first offset that differs. For two 4096-byte files that part at byte 24, it says that 4096 bytes were expected and 4096 found, and that the first difference is at offset 24. Where one file is merely cut short, the offset is the shorter length.

In the report test, three places take [0][0] of what Rows returns. If the query fails or matches no row, this is undefined behaviour, and a crash there would probably hide the failure that Rows has just recorded. A helper that returns the first value, or records a failure and returns an empty text, lets the test run on to its own comparison. For the rowid 7 query on a file without that row, the output then says that the query gives no rows, followed by the mismatch between "7" and an empty text.

I make that helper take the first value and do not insist on a single row. The query on sqlite_master has no WHERE clause, and whether it returns exactly one row depends on the converter's schema, which this test does not state. The present code reads the first row there, and that meaning should stay.

I considered writing the conversion report and the rows to the log on every run, but output from passing tests buries the one failure that matters. All the new text is therefore attached to assertions or built only for cells that differ. The typed pass does build a few short strings when it succeeds, because values are expected to change there, and the limit of ten keeps that cheap. No existing expectation becomes weaker. The only new conditions are that a query must run to its end, that a row must fit its expected row and that a query read for its first value must return a row, all of which the present tests already take for granted.

@@ -30,13 +30,17 @@
     // Opened read-only so that looking at the result can neither change it nor create a file that
     // the conversion failed to write.
     sqlite3* db = nullptr;
-    EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
+    // Names the file and the query in every failure recorded below.
+    SCOPED_TRACE(path + ": " + sql);
+    EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr)) << sqlite3_errmsg(db);
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr)) << sqlite3_errmsg(db) << sql;
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr)) << sqlite3_errmsg(db);
     std::vector<std::vector<std::pair<bool, std::string>>> rows;
+    // Starts as done, so that a statement that never ran adds no second failure after the loop.
+    int stepped = SQLITE_DONE;
     // A failed prepare leaves the statement null: the loop is skipped, finalizing null does
     // nothing, and the caller gets no rows beside the failure already recorded.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    while (statement && (stepped = sqlite3_step(statement)) == SQLITE_ROW) {
         rows.emplace_back();
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             // Asking for the text comes first because it converts a number to text in place; the
@@ -48,11 +52,56 @@
                                      text ? std::string(text, size_t(sqlite3_column_bytes(statement, c))) : "");
         }
     }
+    // An error ends the loop just as the last row does; only the step's result tells them apart.
+    EXPECT_EQ(SQLITE_DONE, stepped) << "stopped after " << rows.size() << " rows: " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     // The statement has to be finalized before this, as SQLite 3 refuses to close a connection
     // that still has one.
     sqlite3_close(db);
     return rows;
+}
+
+// The first value of a query's first row. Without any row the test fails and gets an empty text,
+// where indexing the rows would read past their end.
+std::string FirstValue(const std::string& path, const std::string& sql)
+{
+    const auto rows = Rows(path, sql);
+    if (rows.empty()) {
+        ADD_FAILURE() << path << ": " << sql << " gives no rows";
+        return "";
+    }
+    return rows[0][0].second;
+}
+
+// How many differing cells a failure describes; all of them are counted.
+constexpr size_t kListedCells = 10;
+
+// A value as a failure shows it: NULL, or its text in quotes with unprintable bytes escaped.
+std::string Shown(bool present, const std::string& text)
+{
+    return present ? ::testing::PrintToString(text) : "NULL";
+}
+
+// One cell of a converted row, as stored and as converted. The row starts with its rowid, so that
+// is column 0 and the table's own columns count from 1.
+std::string DescribeCell(const std::string& table, const std::vector<std::pair<bool, std::string>>& row,
+                         size_t column, const JsonValue& stored)
+{
+    return table + " rowid " + row[0].second + " column " + std::to_string(column) + ": " +
+           Shown(!stored.IsNull(), stored.text) + " -> " + Shown(row[column].first, row[column].second);
+}
+
+// Compares the contents of two files. EXPECT_EQ would print both databases whole; this gives their
+// sizes and where they part.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, found " << actual.size()
+                                         << "; the first difference is at offset " << at;
 }
 
 // Makes any table name an SQL identifier by doubling the quotes inside it: a"b becomes "a""b".
@@ -97,6 +146,7 @@
         EXPECT_NE(std::string::npos, said.find("SQLite 3's integrity check passes")) << said;
 
         size_t differing = 0;
+        std::string cells;
         for (const auto& table : document["tables"].members) {
             // The rowid is selected ahead of the columns, so each row in the JSON must start with
             // it too and the rows must be in rowid order. This is what proves that rowids survive
@@ -106,20 +156,29 @@
             // Stops the test on a mismatch, because the loops below index the expected rows by the
             // converted file's row number.
             ASSERT_EQ(expected.size(), rows.size()) << table.first;
-            for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t r = 0; r < rows.size(); ++r) {
+                // The same holds for the columns of each row.
+                ASSERT_LE(rows[r].size(), expected[r].items.size()) << table.first << " rowid " << rows[r][0].second;
                 for (size_t c = 0; c < rows[r].size(); ++c) {
                     const JsonValue& cell = expected[r].items[c];
-                    EXPECT_EQ(!cell.IsNull(), rows[r][c].first) << table.first << " row " << r;
+                    EXPECT_EQ(!cell.IsNull(), rows[r][c].first) << DescribeCell(table.first, rows[r], c, cell);
                     // Counts cells, not rows: a stored '007' that comes back as 7 adds one. In the
                     // typed pass this is no failure by itself, only a number the report has to
-                    // agree with.
-                    differing += rows[r][c].second != cell.text ? 1 : 0;
+                    // agree with; the first cells are described in case it does not.
+                    if (rows[r][c].second != cell.text) {
+                        ++differing;
+                        if (differing <= kListedCells)
+                            cells += "\n  " + DescribeCell(table.first, rows[r], c, cell);
+                    }
                 }
+            }
         }
+        const std::string found = std::to_string(differing) + " cells differ, stored -> converted, the first " +
+                                  std::to_string(kListedCells) + " at most:" + cells;
         // Types need changing exactly when the typed pass altered some text, so that pass's count
         // decides which of the two sentences must appear.
         if (keepTexts) {
-            EXPECT_EQ(0u, differing);
+            EXPECT_EQ(0u, differing) << found;
             EXPECT_NE(std::string::npos, said.find(changedByTypes ? "Declared types changed" : "No declared type had to change"))
                 << said;
         } else {
@@ -127,11 +186,11 @@
             changedByTypes = differing;
             EXPECT_NE(std::string::npos, said.find(differing ? "\n" + std::to_string(differing) + " value"
                                                              : std::string("\nNo value changes its text.")))
-                << said;
+                << said << found;
         }
     }
     // Compared after both conversions, against the bytes read before the first one.
-    EXPECT_EQ(stored, ReadFile(source));
+    EXPECT_TRUE(SameBytes(stored, ReadFile(source))) << source;
 }
 
 // gtest accepts only letters, digits and underscores in these names, and each must be unique.
@@ -157,17 +216,17 @@
               Joined(report));
     // Row 7 stores '007'; an integer column turns it into the number 7, while the TEXT column of
     // the kept file below returns it unchanged.
-    EXPECT_EQ("7", Rows(dir.File("typed.db"), "SELECT i FROM typed WHERE rowid = 7")[0][0].second);
+    EXPECT_EQ("7", FirstValue(dir.File("typed.db"), "SELECT i FROM typed WHERE rowid = 7"));
 
     ASSERT_TRUE(connection.ConvertToVersion3(dir.File("kept.db"), true, false, report, error)) << dbBytes(error);
     EXPECT_NE(std::string::npos, Joined(report).find("Declared types changed so that every value keeps its text:\n"
                                                      "  typed.i: integer -> TEXT\n  typed.r: real -> TEXT\n"))
         << Joined(report);
-    EXPECT_EQ("007", Rows(dir.File("kept.db"), "SELECT i FROM typed WHERE rowid = 7")[0][0].second);
-    const auto schema = Rows(dir.File("kept.db"), "SELECT sql FROM sqlite_master");
+    EXPECT_EQ("007", FirstValue(dir.File("kept.db"), "SELECT i FROM typed WHERE rowid = 7"));
+    const std::string schema = FirstValue(dir.File("kept.db"), "SELECT sql FROM sqlite_master");
     // Only the type that would alter a value is rewritten. varchar(20) stays as declared, since
     // SQLite 3 gives a type containing CHAR text affinity.
-    EXPECT_NE(std::string::npos, schema[0][0].second.find("  i TEXT,\n  v varchar(20),")) << schema[0][0].second;
+    EXPECT_NE(std::string::npos, schema.find("  i TEXT,\n  v varchar(20),")) << schema;
 }
 
 // Neither the source nor its journal, nor a file already there unless replacing it
@@ -186,7 +245,7 @@
         EXPECT_EQ("the version 3 file cannot be the open database file or its journal", dbBytes(error));
     }
     EXPECT_FALSE(FileExists(source + "-journal"));
-    EXPECT_EQ(ReadFile(FixturePath("names.db")), ReadFile(source));
+    EXPECT_TRUE(SameBytes(ReadFile(FixturePath("names.db")), ReadFile(source))) << source;
 
     const std::string there = dir.File("there.db");
     WriteFile(there, "keep me");
